Two weapon reload tests, the fire-held cartridge reload and the weapon draw, use -1 to mean that no shot has been fired yet. The reader has to decode comparisons with 0 to see this. The missing shot should be explicit in the types, with the tests checking the same behaviour.

Both tests step frames until the first shot and record something about it. The cartridge test starts `loadedBeforeFirstShot` and `reloadedBeforeFirstShot` at -1, loops while the first of them is below 0, and then asserts that it is at least 0. The draw test does the same with a game time: `firstShot` starts at -1, the loop runs while it is below 0, and the assertion wants it above 0. In each case one variable is both a measurement and a "has it happened" flag. The two assertions do not even use the same comparison for the same question.

I make the three variables `std::optional`, empty until the shot is seen. The loop conditions then say "no shot yet" directly, and the assertions ask `has_value()`. A separate `bool fired` would also work, but it could drift from the value it describes, and the cartridge test would then carry three variables. `WeaponBehavior` itself starts `shootStartTime` at -16 to mean long past, so a negative time is not an obvious "none" in this program. The assignments inside the loops can stay as they are, because an optional accepts a plain value. The change needs the `<optional>` header.

If the shot comes with two cartridges loaded and a reload counter of 2, the present variables hold 2 and 2, the loop ends, and the checks pass. The optionals hold the same numbers and the checks pass in the same way. If no shot comes within 120 frames, the present assertion fails on -1 against 0. The new one fails because the optional is empty, and it still prints "the held trigger fired". For the draw, a `startTime` of 3.0 and a shot at 3.62 satisfy both bounds, 3.6 and 3.7, before and after.

The dereferences are safe because `ASSERT_TRUE` leaves the test when the value is missing. `reloadedBeforeFirstShot` is set in the same branch as `loadedBeforeFirstShot`, so the single assertion covers both. The draw assertion has no message today, so I give it the same one as the cartridge test. The numeric expectations keep their bounds, and the lower bound on the shot time probably already implies a positive time, since game time does not run below zero.

@@ -2,6 +2,7 @@
 // the magazine change and the cartridge-at-a-time reload with its closing phase, what sprinting
 // or firing leaves of an interrupted reload, and the draw of a selected weapon.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "game/player/FPSPlayer.h"
@@ -303,9 +304,10 @@
     // and the same input later breaks it off.
     hold();
     int last = weapon().bulletsLeft;
-    int loadedBeforeFirstShot = -1;
-    int reloadedBeforeFirstShot = -1;
-    for (int frame = 0; frame < 120 && loadedBeforeFirstShot < 0; ++frame) {
+    // Both stay empty until the first shot and are set together.
+    std::optional<int> loadedBeforeFirstShot;
+    std::optional<int> reloadedBeforeFirstShot;
+    for (int frame = 0; frame < 120 && !loadedBeforeFirstShot; ++frame) {
         // Read before the step, because the frame that fires also sets the counter back to 0.
         const int reloaded = weapon().bulletsReloaded;
         stepFrames(1);
@@ -317,9 +319,9 @@
         }
         last = weapon().bulletsLeft;
     }
-    ASSERT_GE(loadedBeforeFirstShot, 0) << "the held trigger fired";
-    EXPECT_EQ(loadedBeforeFirstShot, 2);
-    EXPECT_EQ(reloadedBeforeFirstShot, 2) << "the fire input broke off the reload after two";
+    ASSERT_TRUE(loadedBeforeFirstShot.has_value()) << "the held trigger fired";
+    EXPECT_EQ(*loadedBeforeFirstShot, 2);
+    EXPECT_EQ(*reloadedBeforeFirstShot, 2) << "the fire input broke off the reload after two";
     EXPECT_EQ(weapon().bulletsReloaded, 0);
     // The broken-off reload has to bring the model back to its neutral pose, and does so at 1.5
     // times the normal speed.
@@ -356,17 +358,17 @@
     // Ends the weapon change, so that from here the ready time is what holds the shot back.
     weapon().PlayerWeaponsComponent->switching = false;
     hold();
-    float firstShot = -1;
-    for (int frame = 0; frame < 90 && firstShot < 0; ++frame) {
+    std::optional<float> firstShot;
+    for (int frame = 0; frame < 90 && !firstShot; ++frame) {
         const int left = weapon().bulletsLeft;
         stepFrames(1);
         if (weapon().bulletsLeft < left) firstShot = now();
     }
-    ASSERT_GT(firstShot, 0);
+    ASSERT_TRUE(firstShot.has_value()) << "the held trigger fired";
     // The trigger is held the whole time, so the first shot shows when the weapon became ready:
     // after 0.6 s, with 0.1 s of room for frame steps.
-    EXPECT_GT(firstShot, weapon().startTime + 0.6f);
-    EXPECT_LT(firstShot, weapon().startTime + 0.7f);
+    EXPECT_GT(*firstShot, weapon().startTime + 0.6f);
+    EXPECT_LT(*firstShot, weapon().startTime + 0.7f);
     EXPECT_EQ(weapon().ammo, 999) << "the dropped reload never took its rounds";
 }
 
